The memory map tests leave gaps in what they promise. A map belongs to one configuration, but only the file names are compared; no start happens while another configuration's map lies in the folder. The disk controller without the expansion module has no check of its saved map. After a bad map, recovery by deleting the file and a failing reset of a running machine are untested. The screen dump is checked at its two ends, and empty slots at one address. Please cover these cases, and check reloaded page names and the saved ROM slots too. The emulator's behaviour stays as it is.

The memory map file decides what the machine sees at every address, so a mistake in choosing, reading or saving it shows up as a machine that starts wrongly or not at all. The tests here cover the main path, but several of them stop one step short of the behaviour that matters to a user. I want to close those gaps with checks on the existing program, and I do not expect any of them to need a change in the emulator.

The clearest gap is the choice of the map file. The name test sets WithExpansion and WithCPM and compares the string from MemoryMapFileName. That proves the name is composed correctly, but not that Start uses it. If the start read NewBrain.ini in every configuration, that comparison would still pass.

So I add a test that puts a custom map into NewBrain.ini and then starts with WithCPM set. The custom map leaves slot 6 empty, while the built-in set-up has cd.rom there, and the fixture fills that image with 0x21. Reading C000h must therefore give 0x21. If the wrong map were picked up, the same read would give 0xFF. The same test then clears WithCPM and calls Reset, and now C000h must read 0xFF and page 120 must be named custom.rom. Both directions are needed, because the first half alone would also pass if map files were never read.

That test needs the same map as the precedence test, which writes it inline today. I move the ROM image and the map text into a helper on the MemoryMapTest fixture and call it from both places. The alternative is to copy the text, but then the two copies can drift apart, and the explanation of the spellings would have to stand twice. The map text itself stays character for character, so the precedence test exercises the same input as before.

The name test also gains a loop over WithPibox. The configuration has that check mark as well, but the file name is documented with suffixes for the expansion module and the disk controller alone. Each of the four names is now compared with the mark clear and with it set. If someone adds a suffix for it later, users with an existing map would silently lose it, and this check makes that visible.

In the precedence test, page 105 is the one RAM page whose name is compared, although the map spells the keyword RAM, ram and Ram. Page 105 is the lower-case one, so the mixed-case Ram on page 106 could be mishandled without a failure at that line. I compare the names of pages 104 to 107 instead, which includes the old check.

The same test reads A000h, which lies in slot 5, a slot with no key. Slot 4 has a key with an empty value, and that form may well take a different path through the loader. I read 8000h, A000h and C000h, so both forms are covered. Before each read I write 0x12 to the address. SetRom returns early for a null chip and for the empty page, so the read must still give 0xFF. Under the present lines an empty slot that accepted writes would go unnoticed, whereas under the new ones it would return 0x12 and fail.

For the saved map of the expansion configuration I add two things. The first is that the other three map files do not exist after the save. The message names one file, but a save that also wrote NewBrain.ini would change the next start of the plain configuration, and the present lines would not catch it. The second is slots 5 to 7, which must name pages 122, 121 and 120. The nearby check covers slot 4 with page 123, and the system ROM slots matter just as much to a user who edits the file.

The disk controller without the expansion module gets a test of its own. The existing comment says that its ROM is then on page 123 instead of 119, yet the assertion beside it covers page 119. The new test saves the map without a start and expects 31#5#83.CPM on page 123, with page 123 in slot 4. It also expects cd.rom on page 121, with page 121 in slot 6. I do not assert that page 119 is absent there, because the comment does not quite promise that.

The round-trip test compares the page numbers of the main slots after the reset. Numbers alone do not show that each page is labelled as the file says. I therefore load NewBrain_CPM.ini and walk pages 1 to 255. Where the file gives contents, the page must exist and its Name must equal that text. I take the expected names from the file rather than from the machine before the reset, since the question is whether the file was followed. Pages without contents are skipped, because a missing key and an empty value both read as an empty string with that default.

Bad map files are followed today by the check that Machine returns null and that the user's file is unchanged. What the user does next is not tested. The save message tells them to delete the file to reset, so after the last bad case I remove NewBrain.ini and start again on the same emulator. A machine must exist, and C000h must read 0x21. This also shows that the three failed starts before it left nothing behind that blocks a good one.

A related case is a reset that fails while a machine is running. The bad cases begin from an emulator without a machine, so they cannot show whether an old one is freed. TEmulator documents that no machine is left when the start throws. The new test starts normally, writes a map that names gone.rom, and expects Reset to throw TMemoryLoadError. After that Machine must be null and SaveMemoryToDisk must return false. That last check matters because a stale machine would otherwise let the user dump memory from a set-up that is no longer there.

The screen dump test fills 11000 bytes with i * 7 but compares bytes 0 and 10999, which must be 0 and 193. The area crosses from slot 0 into slot 1 at address 8192, which is index 7550, and the value there must be 114. A dump with a wrong byte at that index passes today. I replace the two comparisons with a loop over all 11000 bytes, which contains both of them. It uses ASSERT_EQ and prints the index, so a broken dump stops at its first wrong byte instead of printing thousands of failures.

I considered checking more error texts, such as a bad number in the alternate slots, and comparing the alternate slots after a reload. Both are probably handled in the same way as the main slots, but that still has to be checked in the loader, so I leave them out. The new expectations rest on the fixture's fill bytes, the documented interfaces and the values that these tests already rely on.

@@ -6,26 +6,38 @@
 namespace nbtest {
 namespace {
 
-class MemoryMapTest : public MachineTest {};
+class MemoryMapTest : public MachineTest {
+protected:
+    // Writes a map for the plain configuration that the built-in set-up cannot be mistaken for.
+    void WriteCustomMap()
+    {
+        // The ROM in slot 7 exists only under another case; slots 4..6 stay empty.
+        WriteFile(Home / "roms" / "CUSTOM.ROM", TestRom("emptyslot"));
+        // MemoryMap lines say what each page holds, and MainSlots lines say which page stands in
+        // which slot. RAM is written in three spellings because the keyword matches in any case and
+        // the page is named "RAM" regardless. A ROM page keeps the spelling of the map, custom.rom,
+        // although the file on disk is CUSTOM.ROM.
+        WriteText(Home / "NewBrain.ini",
+                  "[MemoryMap]\n104=RAM\n105=ram\n106=Ram\n107=RAM\n120=custom.rom\n\n"
+                  "[MainSlots]\n0=107\n1=106\n2=105\n3=104\n4=\n7=120\n\n[AltSlots]\n");
+    }
+};
 
 // Slots are 8 KB each, so A000h is slot 5, for which the map has no key, while slot 4 has a key
 // with an empty value. Both forms leave a slot without a page.
 TEST_F(MemoryMapTest, MapFileTakesPrecedenceAndEmptySlotsFetchFF)
 {
-    // The ROM in slot 7 exists only under another case; slots 4..6 stay empty.
-    WriteFile(Home / "roms" / "CUSTOM.ROM", TestRom("emptyslot"));
-    // MemoryMap lines say what each page holds, and MainSlots lines say which page stands in which
-    // slot. RAM is written in three spellings because the keyword matches in any case and the page
-    // is named "RAM" regardless. A ROM page keeps the spelling of the map, custom.rom, although
-    // the file on disk is CUSTOM.ROM.
-    WriteText(Home / "NewBrain.ini",
-              "[MemoryMap]\n104=RAM\n105=ram\n106=Ram\n107=RAM\n120=custom.rom\n\n"
-              "[MainSlots]\n0=107\n1=106\n2=105\n3=104\n4=\n7=120\n\n[AltSlots]\n");
+    WriteCustomMap();
     Emulator.Start();
     EXPECT_FALSE(Memory().ChipExists(122));  // the built-in set-up did not run
     EXPECT_EQ(Memory().Chip(120)->Name, "custom.rom");
-    EXPECT_EQ(Memory().Chip(105)->Name, "RAM");
-    EXPECT_EQ(Memory().GetRom(0xA000), 0xFF);
+    for (int page = 104; page <= 107; ++page)
+        EXPECT_EQ(Memory().Chip(page)->Name, "RAM") << page;
+    // The starts of slots 4, 5 and 6. A write to an empty slot is lost.
+    for (const uint16_t address : {uint16_t{0x8000}, uint16_t{0xA000}, uint16_t{0xC000}}) {
+        Memory().SetRom(address, 0x12);
+        EXPECT_EQ(Memory().GetRom(address), 0xFF) << address;
+    }
     RunCycles(1000);
     // RST 38h fetched from the empty slot at A000h pushed A001h.
     EXPECT_EQ(Word(0x4000), 0xA001);
@@ -43,7 +55,11 @@
                           Case{false, true, "NewBrain_CPM.ini"}, Case{true, true, "NewBrain_Exp_CPM.ini"}}) {
         Emulator.Config.WithExpansion = c.Expansion;
         Emulator.Config.WithCPM = c.Cpm;
-        EXPECT_EQ(Emulator.Config.MemoryMapFileName(), c.Name);
+        // The PIBOX has a check mark but no suffix, so setting it keeps the same map.
+        for (const bool pibox : {false, true}) {
+            Emulator.Config.WithPibox = pibox;
+            EXPECT_EQ(Emulator.Config.MemoryMapFileName(), c.Name) << pibox;
+        }
     }
 }
 
@@ -56,6 +72,9 @@
     const fs::path file = Home / "NewBrain_Exp_CPM.ini";
     EXPECT_EQ(message, "File " + file.string()
                            + " created.\rYou can change this file to suit your needs.\rYou should delete it to reset Ozmira.");
+    // The maps of the other three configurations are not written along with it.
+    for (const char* other : {"NewBrain.ini", "NewBrain_Exp.ini", "NewBrain_CPM.ini"})
+        EXPECT_FALSE(fs::exists(Home / other)) << other;
     const nb::TIniFile ini = nb::TIniFile::Load(file);
     for (int page = 1; page <= 255; ++page) {
         // Pages 96 to 107 are the RAM, and 119 to 125 are the ROM pages of this configuration. The
@@ -69,11 +88,40 @@
     // module it is on page 123.
     EXPECT_EQ(ini.ReadString("MemoryMap", "119", ""), "31#5#83.CPM");
     EXPECT_EQ(ini.ReadString("MainSlots", "4", ""), "123");
+    // Slots 5, 6 and 7 hold the system ROMs on pages 122, 121 and 120.
+    for (int s = 5; s <= 7; ++s)
+        EXPECT_EQ(ini.ReadString("MainSlots", std::to_string(s), ""), std::to_string(127 - s)) << s;
     EXPECT_EQ(ini.ReadString("MainSlots", "0", ""), "107");
     // The default "x" tells the two cases apart here: getting "" back means that the key was
     // written with an empty value, not left out.
     EXPECT_EQ(ini.ReadString("AltSlots", "0", "x"), "");
     EXPECT_EQ(Emulator.Machine(), nullptr);  // no machine was built or touched
+}
+
+TEST_F(MemoryMapTest, SavedMapOfDiskControllerWithoutExpansion)
+{
+    Emulator.Config.WithCPM = true;
+    Emulator.SaveMemoryMap();
+    const nb::TIniFile ini = nb::TIniFile::Load(Home / "NewBrain_CPM.ini");
+    EXPECT_EQ(ini.ReadString("MemoryMap", "123", ""), "31#5#83.CPM");
+    EXPECT_EQ(ini.ReadString("MainSlots", "4", ""), "123");
+    EXPECT_EQ(ini.ReadString("MemoryMap", "121", ""), "cd.rom");
+    EXPECT_EQ(ini.ReadString("MainSlots", "6", ""), "121");
+}
+
+TEST_F(MemoryMapTest, MapOfAnotherConfigurationIsNotUsed)
+{
+    WriteCustomMap();
+    // C000h is the start of slot 6: cd.rom, filled with 21h, in the built-in set-up, and empty in
+    // the custom map.
+    Emulator.Config.WithCPM = true;
+    Emulator.Start();
+    EXPECT_EQ(Memory().GetRom(0xC000), 0x21);
+    // Back in the plain configuration the same file is used.
+    Emulator.Config.WithCPM = false;
+    Emulator.Reset();
+    EXPECT_EQ(Memory().GetRom(0xC000), 0xFF);
+    EXPECT_EQ(Memory().Chip(120)->Name, "custom.rom");
 }
 
 TEST_F(MemoryMapTest, SavedMapLoadsBackToTheSameMachine)
@@ -91,6 +139,13 @@
     Emulator.Reset();
     for (int s = 0; s < 8; ++s)
         EXPECT_EQ(nb::TNBMemory::PageOf(Memory().MainSlots[s]), built[s]) << s;
+    // Each page that has contents in the file exists under the name written there.
+    const nb::TIniFile ini = nb::TIniFile::Load(Home / "NewBrain_CPM.ini");
+    for (int page = 1; page <= 255; ++page) {
+        const std::string name = ini.ReadString("MemoryMap", std::to_string(page), "");
+        if (!name.empty())
+            EXPECT_TRUE(Memory().ChipExists(page) && Memory().Chip(page)->Name == name) << page;
+    }
     // C000h is the start of slot 6, page 121, which is loaded from cd.rom. The changed fill of 99h
     // therefore shows that the image was read again.
     EXPECT_EQ(Memory().GetRom(0xC000), 0x99);
@@ -125,6 +180,20 @@
         EXPECT_EQ(Emulator.Machine(), nullptr);
         EXPECT_EQ(ReadText(Home / "NewBrain.ini"), c.Text);  // the user's file is untouched
     }
+    // Deleting the file brings the built-in set-up back, also right after a failed start.
+    fs::remove(Home / "NewBrain.ini");
+    Emulator.Start();
+    ASSERT_NE(Emulator.Machine(), nullptr);
+    EXPECT_EQ(Memory().GetRom(0xC000), 0x21);  // cd.rom in slot 6
+}
+
+TEST_F(MemoryMapTest, FailedResetFreesTheRunningMachine)
+{
+    Emulator.Start();
+    WriteText(Home / "NewBrain.ini", "[MemoryMap]\n120=gone.rom\n");
+    EXPECT_THROW(Emulator.Reset(), nb::TMemoryLoadError);
+    EXPECT_EQ(Emulator.Machine(), nullptr);
+    EXPECT_FALSE(Emulator.SaveMemoryToDisk());  // no memory of the old machine is left to save
 }
 
 TEST_F(MemoryMapTest, SaveMemoryToDiskWritesTheScreenArea)
@@ -139,8 +208,9 @@
     ASSERT_TRUE(Emulator.SaveMemoryToDisk());
     const std::string dump = ReadText(Home / "nbscreen.bin");
     ASSERT_EQ(dump.size(), 11000u);
-    EXPECT_EQ(static_cast<uint8_t>(dump[0]), 0);
-    EXPECT_EQ(static_cast<uint8_t>(dump[10999]), static_cast<uint8_t>(10999 * 7));
+    // All bytes are compared, so the seam between the slots (index 7550) is covered as well.
+    for (int i = 0; i < 11000; ++i)
+        ASSERT_EQ(static_cast<uint8_t>(dump[i]), static_cast<uint8_t>(i * 7)) << i;
 }
 
 }  // namespace
